"Reset save" in the debug panel stays armed for the rest of the session if nobody follows it with "Confirm reset save". A tester can press it, think better of it and play on. Much later, one stray click on the confirm button still deletes the save and the preferences, which is the accident the second press exists to prevent.

An unconfirmed reset should lapse after a short while, and also when the game is paused. A confirmation that comes too late should delete nothing and say why. Confirming promptly must work as it does today.

The "Saves" page protects the wipe with two buttons. "Reset save" runs Arm, which sets armed_ to true and logs a warning naming the second button. "Confirm reset save" runs Confirm, which refuses while armed_ is false and otherwise clears the flag and goes on to block saving and reset. The comment above SaveReset gives the purpose: one stray click must not lose a player's progress.

The weakness is that armed_ has only one way back to false, which is a confirmation that goes through. Arm sets the flag, and within these lines neither time nor anything else the tester does withdraws it. Someone who presses "Reset save" by mistake, reads the warning and decides against it has no way to take it back. From then on the guard is gone, and a single click on the other button is enough, which is the situation the comment rules out.

Take a press on "Reset save" at second 0 and a click on "Confirm reset save" at second 300. Under the present lines armed_ is still true, so Confirm skips its check and applies SaveDisabled on its way to the wipe. With a window of ten seconds, the same click finds a request that is 300 seconds old, logs that "Reset save" was pressed more than 10 s ago and returns before ApplyBehaviour. If the second click comes at second 2, the present lines and the new ones both carry on to the wipe.

So the flag has to become a moment. I store the time of the request in a std::optional, where an empty value means that nobody has asked. This also prevents a flag and a timestamp from disagreeing. A small class, PendingRequest, holds that value, and its Take method answers with one of three states: None, Expired or Open. Confirm needs all three, because a late confirmation deserves a different message from one that was never preceded by a request.

Take uses the request up whatever it answers. For Open this matches the present armed_ = false before the wipe. For Expired it means that a second click on the confirm button gets the ordinary "Press \"Reset save\" first" warning, and the old request cannot come back. Pressing "Reset save" again simply stores a new time, so the window restarts from the latest press. That suits a tester who hesitates and then decides to go ahead after all.

For the time source I choose std::chrono::steady_clock. The window is about how long a person has been away from the button, so it should run in real time and should not jump when the system date is changed. The engine has its own clock, but headless runs use virtual time by default, and game time probably also follows the time scale. A slowed or sped-up game would then stretch or shrink the window. The panel's actions can also be invoked by name in headless runs, and two invocations in a row take far less than ten real seconds.

Ten seconds is a judgement. It has to be long enough to read the warning and move to the second button, and short enough that a forgotten press no longer matters once the tester is back in the game. It stands as a named constant, kConfirmWindow, so it is easy to adjust, and the expiry message takes its number from the constant. The comparison is a strict "greater than", so a confirmation at exactly ten seconds still counts.

Time alone leaves one awkward case. On some platforms a steady clock stands still while the device sleeps, so a request made just before the phone is put away could still look fresh the next morning. Leaving the game is also a clear sign that the tester has moved on. The engine delivers pause notifications to listeners, so AddTo registers one that withdraws the request when paused is true. Resuming does nothing, because by then there is nothing left to withdraw.

That listener raises a lifetime question. The engine keeps its listeners and offers no way to remove one, while SaveReset belongs to whoever owns it. A listener capturing this could therefore outlive the object it points to. I avoid this by keeping the PendingRequest in a shared_ptr and letting the lambda hold its own copy. A late notification then at worst clears a request that nobody will ask about. The two button actions keep capturing this as they do now, since they need the save context and the engine anyway.

I also consider a third button that cancels the reset. It would help a tester who notices the mistake, but it does nothing for one who forgets, and forgetting is the actual hazard. It would also add another action name to the panel. Letting the request lapse covers both people and leaves the page with the same two buttons.

The existing texts stay as they are. The warning from Arm and the "first" warning from Confirm keep their wording, in case a test or a script looks for them. The only new text is the one for an expired request. What a caller notices is therefore limited to two cases: a confirmation after more than ten seconds is refused with the new warning, and one after a pause is refused with the old "first" warning. In both cases saving is not blocked, because the return comes before ApplyBehaviour.

A test should pin down that "Reset save" followed at once by "Confirm reset save" still resets, and that a confirmation without a request only warns. The pause case is easy to drive as well: invoke "Reset save", call NotifyPause(true) on the engine, invoke the confirmation, and expect the "first" warning with the save untouched. The expiry itself depends on real time, so a test of it has to wait a little over ten seconds, and it probably belongs among the slow tests if it is automated at all.

@@ -1,6 +1,10 @@
 #include "game/DebugToolsInstaller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,8 @@
 using engine::core::Log;
 
 constexpr const char* kCheatInfo = "Debug";
+// How long "Confirm reset save" is accepted after "Reset save", in real time.
+constexpr std::chrono::seconds kConfirmWindow{10};
 
 // "Add Spider 5" and "Remove Spider 5" for each of the game's currencies; removing takes at most
 // what is held.
@@ -47,8 +53,32 @@
     wallet::MoneyFactory& money_;
 };
 
+// A request waiting for its confirmation. It holds for kConfirmWindow, so one that was made and
+// then forgotten cannot be confirmed by a click much later.
+class PendingRequest {
+public:
+    enum class State { None, Expired, Open };
+
+    // Asking again starts the window afresh.
+    void Make() { madeAt_ = SteadyClock::now(); }
+    void Withdraw() { madeAt_.reset(); }
+    // How the request stands now. Whatever the answer, the request is used up by it.
+    State Take() {
+        if (!madeAt_) return State::None;
+        const auto age = SteadyClock::now() - *madeAt_;
+        madeAt_.reset();
+        return age > kConfirmWindow ? State::Expired : State::Open;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<SteadyClock::time_point> madeAt_;
+};
+
 // Wiping the save asks for a second press, so one stray click cannot lose a player's progress.
-// The game then quits with saving blocked, and the next start is a first start.
+// The first press lapses after kConfirmWindow and when the game is paused.
+// Once confirmed, the game quits with saving blocked, and the next start is a first start.
 class SaveReset {
 public:
     SaveReset(saves::ISaveContext& saves, engine::app::Engine& engine) : saves_(saves), engine_(engine) {}
@@ -56,19 +86,30 @@
     void AddTo(debug::DebugPanel& panel) {
         panel.AddButton("Saves", {"Reset save", [this] { Arm(); }});
         panel.AddButton("Saves", {"Confirm reset save", [this] { Confirm(); }});
+        // Whoever leaves the game has moved on from the reset. The engine keeps the listener for
+        // good, so it shares the request instead of pointing at this object.
+        engine_.AddPauseListener([request = request_](bool paused) {
+            if (paused) request->Withdraw();
+        });
     }
 
 private:
     void Arm() {
-        armed_ = true;
+        request_->Make();
         Log::Warning("Press \"Confirm reset save\" to delete the save and the preferences and quit");
     }
     void Confirm() {
-        if (!armed_) {
-            Log::Warning("Press \"Reset save\" first");
-            return;
+        switch (request_->Take()) {
+            case PendingRequest::State::None:
+                Log::Warning("Press \"Reset save\" first");
+                return;
+            case PendingRequest::State::Expired:
+                Log::Warning("\"Reset save\" was pressed more than " + std::to_string(kConfirmWindow.count()) +
+                             " s ago; press it again");
+                return;
+            case PendingRequest::State::Open:
+                break;
         }
-        armed_ = false;
         // Nothing may write the save again between the wipe and the end of the game.
         saves_.ApplyBehaviour(saves::SaveBehaviour::SaveDisabled, saves::SaveBlockingContext::Debug);
         // The reset works on an object of this engine's world; the game quits right after.
@@ -78,7 +119,7 @@
 
     saves::ISaveContext& saves_;
     engine::app::Engine& engine_;
-    bool armed_ = false;
+    std::shared_ptr<PendingRequest> request_ = std::make_shared<PendingRequest>();
 };
 
 class DebugToolsInitializer : public core::IModuleInitializer {
